The host tests cover plain incoming messages, but no test queues an envelope, although `Host` accepts whole envelope texts from any thread. A change that reorders envelopes, rewrites their text or delivers them too early would go unnoticed. Please cover envelopes that are interleaved with messages from another thread, their unchanged text, their own receiver, and an envelope and a message that queue each other during delivery. Also check that a message dropped for want of a receiver does not turn up later, and that an envelope still queued on the default host is gone after `Services::reset()`.

`Host` has two ways in for the Java side. `queueIncoming` takes a name and a JSON text, and `queueIncomingEnvelope` takes one whole envelope that is parsed later on the main loop. `deliverPending` accordingly takes two receivers, and the second one defaults to null. The present thread test calls only `queueIncoming` and passes a single lambda, so the envelope half of this contract has no check here.

The gap matters because both kinds share one queue. The header promises arrival order across everything queued, not just within one kind. An implementation that kept two lists, or that handed over all messages before all envelopes, would satisfy the present thread test completely. The game would then see an envelope after a message that was sent later, and nothing here would point at the cause.

The thread test is the right place to pin the shared order, because it already queues from another thread and joins before delivery. I let each of the 100 turns queue one message and then one envelope with the same number. The expected sequence is then fixed: the message of turn `i` is at index `2 * i` and its envelope at `2 * i + 1`. Alternating the two kinds is the strictest arrangement, since any grouping by kind breaks it almost at once.

For turn 0 the present lines expect `received[0].json` to be `{"n":0}` and `received[1].json` to be `{"n":1}`. Under the new lines `received[0]` is still the message with `{"n":0}`, but `received[1]` is the envelope `{"calling_method_name":"ShowAD","calling_method_params":{"n":0}}`. For turn 99 the two entries are at indexes 198 and 199, and the asserted size goes from 100 to 200. The checks on text and thread stay for every message and now hold for every envelope too. I also check the message name, which the present test copies but does not compare.

To compare both kinds in one sequence, `Received` needs to say which receiver was called. I add an `isEnvelope` flag instead of keeping two vectors, because two vectors would lose exactly the relative order I want to test. An envelope has no separate name, so its `name` stays empty and `json` holds the whole text. The comments on the flag and above the struct explain this.

Several tests need the same pair of lambdas, so I put them into one helper, `deliverOnce`, which runs a single `deliverPending` and returns what arrived. Copying the views into strings moves there together with its comment, because the reason for copying is unchanged: the checks must not depend on how long the host keeps its text. The thread id is still read inside the lambdas, so it is the id of the thread on which the receiver runs. The check that a second delivery brings nothing becomes one call of the same helper, and it now covers envelopes as well.

A small function, `envelopeText`, builds the envelope from a name and a JSON object, with the two keys that the header documents. I do not use it for the check on unchanged text, though. There I write an envelope by hand with irregular spaces. A host that parsed the text and serialised it again would probably normalise that spacing, and a compactly built envelope might hide the difference. That test also asserts that exactly one entry arrives and that it is flagged as an envelope, so a host that called both receivers for one envelope would fail it.

Delivery while a receiver is queuing needs its own test for envelopes. The header says that messages queued meanwhile, also by a receiver itself, wait for the next call. I let the message receiver answer "first" with an envelope, and let the envelope receiver answer with the message "last". The first call must report only "first", the second must add the envelope, and the third must add "last". This covers the crossing in both directions, and a loop that ran until the queue was empty would already fail at the first comparison. The message receiver queues its envelope only for "first", so the exchange ends after the third call. Here I use the two lambdas directly instead of `deliverOnce`, because the receivers have to act during delivery and not only record.

The test for a missing receiver has "dropped" in its name, but today it checks only the log line. A host that logged the message and kept it queued would pass. I follow the log check with an envelope and a delivery that has both receivers. Exactly one entry must arrive, and it must be the envelope. Had the old `ShowAD` message survived, there would be two entries. Using an envelope for the later item makes the two distinguishable by kind, even though both carry the name `ShowAD`.

I deliberately expect no particular log text for an envelope. The header states that a malformed envelope is logged when it is parsed, but it does not give the wording, and parsing is the job of the native bridge as the receiver. Tests that guessed such a text would pin something that this contract does not state, so the envelopes I queue are well formed and always have a receiver.

The services test already shows that `Services::reset()` replaces the settings, by storing a number and finding it gone. The host slot is shared by the whole process in the same way, and its queue is state that one test could leave to the next. I queue an envelope on the default host just before the reset and expect `deliverOnce(Services::host())` to be empty afterwards. At that point the slot holds a fresh default rather than the `host` installed earlier, so the check concerns the default that reset has to replace.

Nothing outside the tests has to change, because `queueIncomingEnvelope` and the two-receiver form of `deliverPending` are already public. No new include is needed either: `std::string`, `std::vector` and `std::string_view` are already in use here. The helpers stay in the unnamed namespace next to `Received`, so they cannot clash with names in other test files.

@@ -16,15 +16,36 @@
 namespace {
 
 // A RecordingHost is driven in both directions: outgoing calls are kept for reading back, while
-// queueIncoming holds messages until deliverPending hands them to a receiver on the calling
-// thread. Received keeps copies of a message's name and text with the id of the thread that got
-// it, so order and thread can be checked after delivery. The last test turns to Services, whose
+// queueIncoming and queueIncomingEnvelope hold messages until deliverPending hands them to the
+// receiver of their kind on the calling thread. Received keeps copies of a message's name and text
+// with the id of the thread that got it, so order and thread can be checked after delivery; an
+// envelope has no separate name, only its whole text. The last test turns to Services, whose
 // slots are shared by the whole process and so are reset before their defaults are examined.
 struct Received {
     std::string name;
     std::string json;
     std::thread::id thread;
+    bool isEnvelope = false; // then name is empty and json is the whole envelope
 };
+
+// Runs one delivery with a receiver for each kind and returns what arrived, in order.
+std::vector<Received> deliverOnce(engine::Host& host) {
+    std::vector<Received> received;
+    // The views are copied into strings, so the checks do not depend on how long the host keeps
+    // its text.
+    host.deliverPending(
+        [&](std::string_view name, std::string_view json) {
+            received.push_back({std::string(name), std::string(json), std::this_thread::get_id(), false});
+        },
+        [&](std::string_view envelope) {
+            received.push_back({"", std::string(envelope), std::this_thread::get_id(), true});
+        });
+    return received;
+}
+
+std::string envelopeText(const std::string& name, const std::string& json) {
+    return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + json + "}";
+}
 
 } // namespace
 
@@ -56,27 +77,31 @@
 TEST(Host, MessagesQueuedOnAnotherThreadArriveOnTheDeliveringThreadInOrder) {
     RecordingHost host;
     std::thread javaSide([&] {
-        for (int i = 0; i < 100; ++i)
-            host.queueIncoming("ShowAD", "{\"n\":" + std::to_string(i) + "}");
+        for (int i = 0; i < 100; ++i) {
+            const std::string json = "{\"n\":" + std::to_string(i) + "}";
+            host.queueIncoming("ShowAD", json);
+            host.queueIncomingEnvelope(envelopeText("ShowAD", json));
+        }
     });
-    // Joining first means that all 100 messages are waiting before delivery starts, so the count
-    // and order are certain.
+    // Joining first means that all 100 messages and 100 envelopes are waiting before delivery
+    // starts, so the count and order are certain.
     javaSide.join();
 
-    std::vector<Received> received;
-    host.deliverPending([&](std::string_view name, std::string_view json) {
-        // The views are copied into strings, so the checks below do not depend on how long the
-        // host keeps its text.
-        received.push_back({std::string(name), std::string(json), std::this_thread::get_id()});
-    });
-    ASSERT_EQ(received.size(), 100u);
+    const std::vector<Received> received = deliverOnce(host);
+    ASSERT_EQ(received.size(), 200u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(received[i].json, "{\"n\":" + std::to_string(i) + "}");
-        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+        const std::string json = "{\"n\":" + std::to_string(i) + "}";
+        const Received& message = received[2 * i];
+        EXPECT_FALSE(message.isEnvelope);
+        EXPECT_EQ(message.name, "ShowAD");
+        EXPECT_EQ(message.json, json);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+        const Received& envelope = received[2 * i + 1];
+        EXPECT_TRUE(envelope.isEnvelope);
+        EXPECT_EQ(envelope.json, envelopeText("ShowAD", json));
+        EXPECT_EQ(envelope.thread, std::this_thread::get_id());
     }
-    received.clear();
-    host.deliverPending([&](std::string_view, std::string_view) { received.push_back({}); });
-    EXPECT_TRUE(received.empty()); // each message is delivered once
+    EXPECT_TRUE(deliverOnce(host).empty()); // each message and envelope is delivered once
 }
 
 TEST(Host, AMessageQueuedDuringDeliveryWaitsForTheNextFrame) {
@@ -96,12 +121,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Host, AnEnvelopeReachesOnlyItsOwnReceiverAsItArrived) {
+    RecordingHost host;
+    // Parsing the text and writing it out again would hardly keep this spacing.
+    const std::string envelope =
+        R"({ "calling_method_name" : "ShowAD",  "calling_method_params" : {"n": 1} })";
+    host.queueIncomingEnvelope(envelope);
+    const std::vector<Received> received = deliverOnce(host);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].isEnvelope);
+    EXPECT_EQ(received[0].json, envelope);
+}
+
+TEST(Host, MessagesAndEnvelopesQueuedByEachOthersReceiversWaitForTheNextFrame) {
+    RecordingHost host;
+    const std::string answer = envelopeText("answer", "{}");
+    host.queueIncoming("first", "{}");
+    std::vector<std::string> order;
+    auto receiver = [&](std::string_view name, std::string_view) {
+        order.emplace_back(name);
+        if (name == "first")
+            host.queueIncomingEnvelope(answer);
+    };
+    auto envelopeReceiver = [&](std::string_view envelope) {
+        order.emplace_back(envelope);
+        host.queueIncoming("last", "{}");
+    };
+    host.deliverPending(receiver, envelopeReceiver);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    host.deliverPending(receiver, envelopeReceiver);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", answer}));
+    host.deliverPending(receiver, envelopeReceiver);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", answer, "last"}));
+}
+
 TEST(Host, WithoutAReceiverMessagesAreLoggedAndDropped) {
     RecordingHost host;
     host.queueIncoming("ShowAD", "{}");
     CapturedLog log;
     host.deliverPending(nullptr);
     EXPECT_TRUE(log.contains("Host: no receiver for message ShowAD"));
+    // Dropped means gone: receivers on a later frame get only what was queued since.
+    host.queueIncomingEnvelope(envelopeText("ShowAD", "{}"));
+    const std::vector<Received> received = deliverOnce(host);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].isEnvelope);
 }
 
 TEST(Services, DefaultsAnswerUntilSomethingIsInstalled) {
@@ -124,8 +188,11 @@
     // The local reference keeps the old host alive, so its address cannot be reused and a
     // different address really means a new object.
     EXPECT_NE(&Services::host(), host.get());
+    Services::host().queueIncomingEnvelope(envelopeText("ShowAD", "{}"));
     Services::reset();
     // The stored 3 must be gone: reset also replaces the settings, which are not persistent by
     // default.
     EXPECT_FALSE(Services::settings().has("number_x"));
+    // So must the envelope: it was waiting in the default host that reset replaced.
+    EXPECT_TRUE(deliverOnce(Services::host()).empty());
 }
